The test-graph helpers do not cope with requests that cannot be met. randomGraph with edges but fewer than two vertices, leightonGraph with more edges than its colour classes allow, and bruteForceProperColorings with k below 1 on a graph with vertices can all run without end, so a mistyped argument looks like a hung test. The two builders should throw std::invalid_argument, stating the call and the reason, for unmeetable requests, including negative vertex or edge counts and a class count below 1. The brute-force count should return the mathematically correct number. Valid requests must keep giving the same graphs.

The common weakness is a loop whose exit depends on the arguments being sensible. In randomGraph the loop runs while the list is shorter than edges, and in leightonGraph the final loop calls clique(2) while made is smaller than edges. Neither loop asks whether its target can be reached. For a test helper this is an unhelpful way to fail, because the test runner reports a timeout at best and says nothing about the argument that caused it.

randomGraph is the simplest case. Both ends are drawn from pick(0, n - 1), and a pair with equal ends is redrawn. With randomGraph(1, 3, 7) each draw gives vertex 0 twice, so the list stays empty and its size never reaches 3. After the change the same call throws std::invalid_argument with the text "randomGraph(1, 3, 7): an edge needs two distinct vertices". With n = 0 the distribution itself gets the range 0 to -1, which the standard library does not permit, so the check has to come before pick is constructed.

A graph with no vertices and no edges is still a reasonable request, and I do not want to refuse it. I therefore return makeGraph(n, {}) as soon as edges is 0, before pick exists. For a positive n this gives what the present code gives, since the loop does not run when edges is 0. For n = 0 it avoids the empty range altogether.

leightonGraph has a subtler limit. It stores its edges in a set, so a repeated pair adds nothing, and its edges join only vertices of different classes. Take leightonGraph(4, 2, 5, 1): the classes are 0, 2 and 1, 3, so exactly four distinct pairs cross between them. The set stops growing at 4 while the loop waits for 5. The new check computes the 4 beforehand and throws "leightonGraph(4, 2, 5, 1): only 4 distinct edges join different classes".

The limit can be worked out exactly, so I prefer that to capping the number of attempts. A cap would need an arbitrary constant, and it could reject a dense but possible graph after an unlucky run of draws. Since vertex v is in class v mod k, n % k classes have one vertex more than the remaining ones. Subtracting the pairs inside the classes from all vertex pairs gives the number available. For n = 10 and k = 3 the class sizes are 4, 3 and 3, so 45 pairs in total less 12 inside classes leaves 33.

The exact limit also covers k = 1 without a rule of its own. All vertices are then in one class, crossClassPairs returns 0, and any positive edge count is refused. With edges equal to 0 and k = 1 the function returns the edgeless graph, because that request is perfectly possible. A k below 1 is refused first, whatever the edge count, since there is no class to put a vertex in and crossClassPairs divides by k.

Having fewer vertices than classes needs a separate check once edges are wanted. With n = 5 and k = 7, classes 5 and 6 are empty, yet ten pairs still join different classes, so the count alone would accept a small request. The clique builder picks among all k classes and then needs a member of each one it picks, so an empty class leaves it nothing valid to draw. I refuse that case with its own reason instead of changing how classes are picked, because a different sampling scheme could change the graphs that existing seeds produce.

Negative counts deserve the same answer in both builders. A negative edge count makes both while conditions false at once, so today it can quietly produce a graph without edges, which hides a mistake in the caller's arithmetic. I put the two sign checks in requireCounts, used by both builders. This is a behaviour change for anyone relying on a negative count meaning none, but such a call is almost certainly an error, and 0 remains available for that purpose.

bruteForceProperColorings should not throw, because its question has an answer even for k = 0. A graph with at least one vertex has no colouring when there are no colours, so the count is 0. A graph without vertices has exactly one, the empty colouring, so the count is 1. The enumeration starts all colours at 0 and counts upwards, carrying when a colour reaches k, which does not happen for k = 0. With completeGraph(2) and k = 0 it therefore keeps counting, whereas the early return gives 0.

I treat a negative k like 0 there, since both mean that no colour exists. This keeps the function total, which suits a reference value that tests compare with the program's own exact counts. Throwing for negative k would also be defensible, but it would add a second kind of outcome to a function that otherwise just counts.

Reproducibility matters most for the valid calls. A chromatic-mode test builds leightonGraph(450, 15, 16700, 1), and with 30 vertices in each class there are 94500 crossing pairs, well above 16700. The checks draw nothing from the engine, so the random sequence for a given seed is unaffected. The arithmetic in the pair counts uses int64_t, because n * (n - 1) exceeds 32 bits for quite moderate n.

Tests should pin down the boundary on both sides. leightonGraph(4, 2, 4, 1) should finish with all four crossing edges, and asking for 5 should throw. randomGraph(0, 0, 1) should return an empty graph, while randomGraph(1, 1, 1) and a negative edge count should throw. For the brute-force count, k = 0 should give 1 on the graph without vertices and 0 on a single vertex. Checking that the message contains the call would also be worthwhile, since it is what leads a reader to the wrong argument.

@@ -2,16 +2,59 @@
  * Builds the small graphs the tests and benchmarks use, each as a list of vertex pairs handed to
  * makeGraph. Helpers turn a graph back into neighbour lists, write instance-file text and count
  * proper colourings by brute force. The random builders draw from a std::mt19937 seeded by the
- * caller, so one seed always gives the same graph.
+ * caller, so one seed always gives the same graph. They throw std::invalid_argument for a request
+ * that no graph can meet, since drawing until it is met would never end.
  */
 #include "support/graphs.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tintara::testing {
+
+namespace {
+
+// The call as written in code, such as "randomGraph(1, 3, 7)", to open an error message.
+std::string callText(const std::string& builder, std::initializer_list<int64_t> arguments) {
+  std::string text = builder + "(";
+  for (const int64_t argument : arguments) {
+    if (text.back() != '(') text += ", ";
+    text += std::to_string(argument);
+  }
+  return text + ")";
+}
+
+[[noreturn]] void refuse(const std::string& call, const std::string& reason) {
+  throw std::invalid_argument(call + ": " + reason);
+}
+
+void requireCounts(const std::string& call, int32_t n, int32_t edges) {
+  if (n < 0) refuse(call, "the vertex count is negative");
+  if (edges < 0) refuse(call, "the edge count is negative");
+}
+
+// The number of pairs of distinct vertices among n.
+int64_t vertexPairs(int64_t n) {
+  return n * (n - 1) / 2;
+}
+
+// The number of vertex pairs that join different classes when vertex v is in class v mod k. Needs
+// n >= 0 and k >= 1.
+int64_t crossClassPairs(int32_t n, int32_t k) {
+  // n % k classes have one vertex more than the others: n = 10, k = 3 gives sizes 4, 3 and 3, and
+  // 45 - (6 + 3 + 3) = 33 pairs.
+  const int64_t size = n / k;
+  const int64_t larger = n % k;
+  const int64_t inside = larger * vertexPairs(size + 1) + (k - larger) * vertexPairs(size);
+  return vertexPairs(n) - inside;
+}
+
+}  // namespace
 
 Graph makeGraph(int32_t n, const std::vector<std::pair<int32_t, int32_t>>& edges) {
   Graph g;
@@ -122,6 +165,9 @@
 
 uint64_t bruteForceProperColorings(const Graph& graph, int32_t k) {
   const int32_t n = graph.vertexCount;
+  // With k < 1 there is no colour, so only the graph without vertices has a proper colouring, the
+  // empty one. The enumeration below carries when a colour counts up to k, which would not happen.
+  if (k < 1) return n == 0 ? 1 : 0;
   std::vector<int32_t> colors(n, 0);
   uint64_t proper = 0;
   for (;;) {
@@ -139,6 +185,12 @@
 
 Graph randomGraph(int32_t n, int32_t edges, uint32_t seed) {
   std::mt19937 engine(seed);
+  const std::string call = callText("randomGraph", {n, edges, seed});
+  requireCounts(call, n, edges);
+  // Without edges nothing needs drawing, so n = 0 is fine here; pick would have an empty range.
+  if (edges == 0) return makeGraph(n, {});
+  // Self-pairs are redrawn, so with a single vertex the loop below would never end.
+  if (n < 2) refuse(call, "an edge needs two distinct vertices");
   std::uniform_int_distribution<int32_t> pick(0, n - 1);
   std::vector<std::pair<int32_t, int32_t>> list;
   while (static_cast<int32_t>(list.size()) < edges) {
@@ -152,6 +204,17 @@
 }
 
 Graph leightonGraph(int32_t n, int32_t k, int32_t edges, uint32_t seed) {
+  const std::string call = callText("leightonGraph", {n, k, edges, seed});
+  requireCounts(call, n, edges);
+  if (k < 1) refuse(call, "there is no colour class");
+  if (edges == 0) return makeGraph(n, {});
+  // A clique may pick any of the k classes and then draws a member of each, so none may be empty.
+  if (n < k) refuse(call, "some colour class has no vertex");
+  // This also refuses k = 1, where no edge can join different classes.
+  const int64_t available = crossClassPairs(n, k);
+  if (edges > available) {
+    refuse(call, "only " + std::to_string(available) + " distinct edges join different classes");
+  }
   std::mt19937 engine(seed);
   std::set<std::pair<int32_t, int32_t>> made;
   std::vector<int32_t> classes(static_cast<std::size_t>(k));
@@ -182,6 +245,8 @@
   for (int32_t j = k; j > 2; --j) {
     for (int32_t c = static_cast<int32_t>(share / (j * (j - 1) / 2)); c > 0; --c) clique(j);
   }
+  // Any pair from two classes can come up here, and at least `edges` such pairs exist, as checked
+  // at the top, so the loop ends.
   while (static_cast<int32_t>(made.size()) < edges) clique(2);
   return makeGraph(n, std::vector<std::pair<int32_t, int32_t>>(made.begin(), made.end()));
 }
